Children started through `spawn_ending_with_program` begin with whatever signal mask the first thread to spawn anything happened to have, because the spawning thread inherits that mask and passes it on. If that thread had SIGTERM blocked, a later child can ignore a polite request to stop, for no visible reason. Each child should start with no signals blocked, whoever spawned first. The spawning thread should also stay out of the program's ordinary signal handling, and a signal that reaches a child just before exec must not run the program's handlers there. Signals that the program ignores should stay ignored.

`LastingThread` starts its thread in the constructor, and the constructor runs on first use, so it runs on whichever thread asks for the first child. On Linux a new thread inherits the signal mask of the thread that creates it. The constructor does nothing about that mask, so the lasting thread keeps the first caller's mask for the rest of the process.

That mask then travels further. Fork copies the mask of the forking thread into the child, and exec preserves it. `end_with_parent` sets the process group, asks for the parent-death signal and checks the parent, but it never touches the mask. Every child therefore starts with the mask of a thread that may have had nothing to do with it. Both the plain child processes and the helper processes are started this way, the helpers with a process group of their own.

A concrete case shows the effect. Suppose the first caller has SIGTERM blocked and a second caller, with nothing blocked, starts another child later. Under the present lines the second child shows `SigBlk: 0000000000004000` in `/proc/self/status`, which is the bit for signal 15, and a SIGTERM sent to it stays pending unless the child unblocks it. Had the second caller been first, the same child would have shown all zeros. With the new lines it shows all zeros in both orders.

There are two candidates for the right mask: the calling thread's mask, or an empty one. Passing on the caller's mask would imitate a direct fork, but the callers are probably runtime workers whose masks serve the runtime and not the child. An empty mask is predictable and is what most programs assume at startup. I put it in `ChildSetup` and fill it in beside the process id and `own_group`, so that everything the parent decides for the child is in one place.

The lasting thread needs a mask of its own too. It exists to run forks, so it is a poor place for the program's handlers to run, and its mask should not depend on the first caller either. Blocking the signals at the top of `work()` would leave a short gap in which the new thread could still take one. A scoped guard in the constructor closes that gap: the thread inherits the blocked set from its first instruction, and the caller gets its previous mask back when the guard goes out of scope. This also holds if `std::thread` throws, because the guard's destructor runs during unwinding.

I cannot block absolutely everything. If a synchronous fault such as SIGSEGV occurs while its signal is blocked, the kernel kills the process without running any installed handler, so a crash handler would lose faults on this thread. The guard therefore leaves SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT and SIGSYS out of the set it blocks. It uses `SIG_BLOCK` and not `SIG_SETMASK`, so those seven keep whatever state the caller gave them. The child is unaffected by this exception, since its mask is replaced as a whole.

Emptying the mask in the child raises one more problem. Between fork and exec the child still has the program's handlers installed. Take a program that handles SIGINT by writing to a pipe, and a Ctrl-C that reaches the child just after the fork. If SIGINT is unblocked on the lasting thread, the present lines let that handler run in the child, where it writes to the pipe shared with the parent. Blocking alone would only postpone this to the moment of unblocking. So the child first gives each handled signal its default action and only then installs the empty mask, and the pending SIGINT ends the child as it would after exec.

Resetting handlers early does not change what the executed program sees, because exec resets handled signals to the default anyway. Ignored signals are different: exec keeps them ignored, and a program started under `nohup` relies on that for SIGHUP. The loop therefore skips both `SIG_DFL` and `SIG_IGN`. It also skips any number for which `sigaction` fails, which covers the few real-time signals that the C library reserves for itself.

Everything added to the child side has to obey the existing rule about async-signal-safe calls. `sigaction` and `sigprocmask` both qualify, and the mask is already built in the parent. I keep the unblocking last, after the `getppid` check, so that the process group and the parent-death signal are in place before any pending signal is delivered. Neither of those steps changes, and a child whose parent has already gone still exits with 127.

A test should block SIGTERM on a fresh thread, make the first spawn from there, and check that the child's `SigBlk` is zero. It should also check that the calling thread still has exactly its old mask afterwards. A second case should ignore SIGHUP in the program and confirm that the child still has it in `SigIgn`. The first case needs a process in which nothing has been spawned yet, because the lasting thread is created only once.

@@ -16,7 +16,32 @@
 
 namespace {
 
-// One thread, started on first use and never ended, that runs the forks.
+// Blocks signals on the calling thread while in scope, so that a thread
+// started meanwhile has them blocked from its first instruction.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t signals;
+    ::sigfillset(&signals);
+    // A fault whose signal is blocked kills the program without running its
+    // handler, so the mask for these is left as it is.
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS}) {
+      ::sigdelset(&signals, sig);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+  }
+
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// One thread, started on first use and never ended, that runs the forks. The
+// program's signals, other than faults, are left to its other threads.
 class LastingThread {
  public:
   static LastingThread& get() {
@@ -38,6 +63,8 @@
 
  private:
   LastingThread() {
+    // The thread inherits this mask, not that of whoever spawns first.
+    const SignalsBlocked blocked;
     std::thread([this] { work(); }).detach();
   }
 
@@ -60,7 +87,22 @@
 struct ChildSetup {
   pid_t parent;
   bool own_group;
+  sigset_t signal_mask;
 };
+
+// Gives each signal that the program handles its default action, as exec
+// would. Ignored signals stay ignored. Only async-signal-safe calls.
+void drop_signal_handlers() {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current;
+    // Fails for the signals that the C library keeps to itself.
+    if (::sigaction(sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+    ::sigaction(sig, &fallback, nullptr);
+  }
+}
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
 void end_with_parent(gpointer data) {
@@ -69,13 +111,20 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The program may have ended before the signal was asked for.
   if (::getppid() != setup->parent) ::_exit(127);
+  // A signal may be pending already: it must not run the program's handlers
+  // here, so they go before the mask does.
+  drop_signal_handlers();
+  ::sigprocmask(SIG_SETMASK, &setup->signal_mask, nullptr);
 }
 
 }  // namespace
 
 GSubprocess* spawn_ending_with_program(GSubprocessLauncher* launcher, const char* const* argv,
                                        bool own_group, GError** error) {
-  ChildSetup setup{::getpid(), own_group};
+  ChildSetup setup{::getpid(), own_group, {}};
+  // The forking thread blocks signals for itself; the child starts with none
+  // blocked.
+  ::sigemptyset(&setup.signal_mask);
   g_subprocess_launcher_set_child_setup(launcher, end_with_parent, &setup, nullptr);
   GSubprocess* process = nullptr;
   try {
